The exit test for broken AI scripts leaves temporary folders behind. The process it starts always ends through an exit call, so the scoped user folder made for the run is never removed. The copy of the bundled data is also left behind if the program exits by itself instead of returning a code. Each run can therefore add folders to the system's temporary directory.

Both folders should be gone once the process has exited normally, whichever of the two ways the program ends. The existing expectations on exit code and output must stay, and the removal of the copied data should have its own check.

RunProgramWithBrokenAiScript sets up two folders. One is the user folder held by the local ScopedTarnHome, whose destructor removes it and restores TARN_HOME. The other is the tarn-ai-XXXXXX copy of the bundled data, which the function removes by hand after AppMain has returned. The function then calls std::exit with the code.

The first fault is certain from these lines. std::exit destroys static objects, but it does not unwind the stack, so the destructor of the local home never runs. The second fault depends on how AppMain ends. The remove_all call is only reached if AppMain returns, and a fatal script error probably ends the process from somewhere inside the program. The documented return values of AppMain are the window's quit value and -1, which also suggests that exit code 1 comes from an exit call. I still have to check that, but the cleanup should not depend on the answer.

Take a script text of "function AIThread(\n". Under the present lines, if AppMain returns 1, the data copy is removed and the tarn-home folder stays. If the program calls std::exit(1) during AppMain, both folders stay. With the new lines, both are removed in either case, and the exit code is still 1, because destructors of static objects do not alter the status passed to std::exit.

The simplest repair would be an inner block around home, closed before std::exit. That handles a returning AppMain only, so the second case would still leak. An atexit handler would handle both, but it needs the paths in static storage and a separate function to do the removal. Function-local static objects give the same behaviour with less code: they are destroyed by std::exit, whoever calls it, once their construction has finished. The helper runs once per death-test process, so initialising a static from its text argument is safe here.

ScopedTarnHome already fits that scheme. The data copy needs an owner of the same kind, so I add a small class, ScopedAiScriptData, which makes the folder, copies the data, writes the script and enters the folder. Its destructor first returns to the previous working folder and then removes the copy. Going back first matters if the temporary directory is given as a relative path, because a removal attempted from inside the copy would look for that path in the wrong place. Both steps use the error_code overloads, since an exception from a destructor during exit would terminate the process and spoil the expected status.

Order matters as well. Static objects are destroyed in reverse order of construction, so with home declared first, the data copy goes first and the working folder is restored before the user folder is removed. Objects that the program creates later, during AppMain, are destroyed before either folder disappears. Objects constructed earlier outlive both, so it is worth checking that none of them writes to the user folder on destruction, because TARN_HOME has its old value by then.

Some endings remain outside this mechanism. std::abort, which the setup still calls when mkdtemp fails, runs no destructors, and neither does an immediate _Exit. The mkdtemp case has no data folder to remove. If the copy itself throws, the new object is never completed and its destructor does not run, just as the present code would skip its removal there. I leave these setup failures alone, since the aim is a normal exit after the program has been started.

For the test, I prefer to check the new class directly in the test process. Counting folders in the shared temporary directory would be fragile when other tests run at the same time. The check builds the object with the text "broken", confirms that the working folder has changed and that script/ai.lua is 6 bytes long, and then lets the object go out of scope. After that, the copy must no longer exist and the working folder must be the earlier one. The two death tests keep their patterns and their expected code of 1.

@@ -20,18 +20,43 @@
 namespace application {
 namespace {
 
+// A copy of the bundled data with the given AI script, which is the working
+// folder while the value lives; afterwards the old working folder is back and
+// the copy is removed.
+class ScopedAiScriptData {
+public:
+    explicit ScopedAiScriptData(const std::string& text)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tarn-ai-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        m_Path = pattern;
+        std::filesystem::copy(TARN_DATA_DIR, m_Path, std::filesystem::copy_options::recursive);
+        std::ofstream(m_Path / "script/ai.lua", std::ios::binary) << text;
+        std::filesystem::current_path(m_Path);
+    }
+    ~ScopedAiScriptData()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Old, error);
+        std::filesystem::remove_all(m_Path, error);
+    }
+    ScopedAiScriptData(const ScopedAiScriptData&) = delete;
+    ScopedAiScriptData& operator=(const ScopedAiScriptData&) = delete;
+
+private:
+    const std::filesystem::path m_Old = std::filesystem::current_path();
+    std::filesystem::path m_Path;
+};
+
 // Runs the program on a copy of the bundled data whose AI script does not
 // compile. The window would close by itself after many passes, so a
 // program that failed to stop ends with 0.
 [[noreturn]] void RunProgramWithBrokenAiScript(const std::string& text)
 {
-    tarn_test::ScopedTarnHome home;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-ai-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path folder = pattern;
-    std::filesystem::copy(TARN_DATA_DIR, folder, std::filesystem::copy_options::recursive);
-    std::ofstream(folder / "script/ai.lua", std::ios::binary) << text;
-    std::filesystem::current_path(folder);
+    // Static, since std::exit destroys static objects but no local ones: both
+    // folders go whether AppMain returns or the program exits inside it.
+    static tarn_test::ScopedTarnHome home;
+    static ScopedAiScriptData data(text);
     halde::HdDevice::SetImplFactory([](const halde::HdDeviceDesc&) -> std::unique_ptr<halde::platform::DeviceBase> {
         auto device = std::make_unique<tarn_test::FakeDevice>();
         device->QuitAfterPumps(20000, 0);
@@ -39,16 +64,27 @@
     });
     // The program's own lines, after the reports on standard error.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int code = AppMain({"/opt/tarn/tarn"});
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::exit(code);
+    std::exit(AppMain({"/opt/tarn/tarn"}));
 }
 
 class AiScriptExitTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(AiScriptExitTest, TheCopiedDataIsRemovedAndTheWorkingFolderRestored)
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        const ScopedAiScriptData data("broken");
+        folder = std::filesystem::current_path();
+        EXPECT_NE(folder, old);
+        EXPECT_EQ(std::filesystem::file_size(folder / "script/ai.lua"), 6u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::filesystem::current_path(), old);
+}
 
 TEST_F(AiScriptExitTest, AnAiScriptThatDoesNotCompileEndsTheProgramInOrderWithOne)
 {
